The two keyboard hooks in these tests are separate functions with nearly the same body. Each is tied by hand to its own recorded name and its own global handle, and the key that the older one keeps sits in a third global. A slip between them, such as one hook passing a key on with the other's handle, is easy to make and hard to spot. Have the shared hook behaviour written once, with each hook's name, handle and kept key held together, and the installation call of the two hooks written once too. What the tests check must stay the same.

OlderHook and NewerHook both record the key through Describe and then hand it on with CallNextHookEx. They differ in three things: the name they record, the handle they pass on with, and a test against g_kept that only the older one makes. These three things live apart. The name is a literal inside each function, the handles are g_older and g_newer, and the kept key is a loose global whose comment has to say which hook it belongs to.

The cause of this split is the callback's shape. A HOOKPROC is a plain function pointer that takes code, wParam and lParam, so nothing tells the function which hook it is running for. The present code solves that by writing one function per hook. The cost is that name, handle and function must be matched by hand, both in the functions and again where the test stores the results of SetWindowsHookExW. If NewerHook passed g_older on, the key would skip a hook, and the reader would have to compare two similar bodies to find out why.

I put the three values into a small struct, TestHook, with one object for each hook, and write the body once as a function template whose parameter is a reference to such an object. HookProc<g_older> and HookProc<g_newer> are then two distinct plain functions, which is what SetWindowsHookExW needs. Each one takes its name, handle and kept key from the same object, so they cannot be mixed up. Both objects have static storage duration, so they are valid template arguments even inside the unnamed namespace.

A shared helper called from two thin wrappers would also remove the repeated body, but each wrapper would still have to pass the right name, handle and key, and that is the very matching I want to get rid of. A lambda that captures the hook's data is no way out either, because a capturing lambda does not convert to a HOOKPROC. The template keeps the choice in one argument.

Installation has the same pairing problem, since the test passes OlderHook and must remember to store the result in g_older. Install<hook>() makes the call with HookProc<hook>, stores the handle in the same object and returns whether it is non-null. The two ASSERT_NE checks become ASSERT_TRUE on that result, so a null handle still stops the test. The only difference comes in a run that fails: if the older hook cannot be installed, the test now stops before it tries the newer one. The call inside Install is the same as before: WH_KEYBOARD, a null module and the current thread's id.

The newer hook now also runs the comparison with a kept key, which it did not do before. Its kept stays at the default 0, and the hooks report virtual-key codes, none of which is 0 among those that WinHooks.h declares, so the newer hook never keeps a key. Take F9 pressed, with key 0x78 and g_older.kept set to VK_ESCAPE, 0x1B. Today NewerHook records "newer F9 down" and passes the key on, then OlderHook records "older F9 down", finds 0x78 different from 0x1B and passes it on as well. With the template, the newer hook compares 0x78 with 0, the older one compares it with 0x1B, and the same two strings are recorded in the same order.

For Escape, the newer hook records "newer Esc down" and compares 0x1B with 0, so it passes the key on. The older hook records "older Esc down", finds its kept key and returns 1, exactly as OlderHook does now. The dialog therefore still counts 0 cancels at that point, and 1 after the older hook is unhooked and Escape is pressed again.

The remaining uses follow from this. The UnhookWindowsHookEx calls take the handle member, including the second one for the newer hook that must fail. The test of refused installations only needs some valid function, so it passes HookProc<g_newer>. I leave its SetWindowsHookExW calls written out, because the wrong hook type, the foreign thread id and the null function are exactly what it is about. The expected key sequence stays a literal list, and together with the cancel counts it already pins down the recorded names, the order and the kept key, so no new case is needed.

@@ -17,10 +17,16 @@
 
 // What the hooks saw, as "newer F9 down", "older F9 up".
 std::vector<std::string> g_seen;
-HHOOK g_older = nullptr;
-HHOOK g_newer = nullptr;
-// The key the older hook keeps from the window.
-WPARAM g_kept = 0;
+
+// A hook of these tests: its name in g_seen, the key it keeps from the window (0: none) and its
+// handle once installed.
+struct TestHook {
+    const char* name;
+    WPARAM kept = 0;
+    HHOOK handle = nullptr;
+};
+TestHook g_older{"older"};
+TestHook g_newer{"newer"};
 
 std::string Describe(const char* hook, WPARAM key, LPARAM flags) {
     const std::string name = key == VK_F9 ? "F9" : key == VK_ESCAPE ? "Esc" : std::to_string(key);
@@ -30,17 +36,20 @@
            ((flags & 0xFFFF) == 1 ? "" : " repeats");
 }
 
-LRESULT OlderHook(int code, WPARAM key, LPARAM flags) {
-    g_seen.push_back(Describe("older", key, flags));
-    if (code == HC_ACTION && key == g_kept) {
+// The function of `hook`; a HOOKPROC is not told which hook it runs for, so each has its own.
+template <TestHook& hook>
+LRESULT HookProc(int code, WPARAM key, LPARAM flags) {
+    g_seen.push_back(Describe(hook.name, key, flags));
+    if (code == HC_ACTION && key == hook.kept) {
         return 1;
     }
-    return CallNextHookEx(g_older, code, key, flags);
+    return CallNextHookEx(hook.handle, code, key, flags);
 }
 
-LRESULT NewerHook(int code, WPARAM key, LPARAM flags) {
-    g_seen.push_back(Describe("newer", key, flags));
-    return CallNextHookEx(g_newer, code, key, flags);
+template <TestHook& hook>
+bool Install() {
+    hook.handle = SetWindowsHookExW(WH_KEYBOARD, HookProc<hook>, nullptr, GetCurrentThreadId());
+    return hook.handle != nullptr;
 }
 
 // Counts the Escapes that reached it.
@@ -57,18 +66,16 @@
     TestResources resources;
     CCancelCounting dialog;
     g_seen.clear();
-    g_kept = VK_ESCAPE;
-    g_older = SetWindowsHookExW(WH_KEYBOARD, OlderHook, nullptr, GetCurrentThreadId());
-    g_newer = SetWindowsHookExW(WH_KEYBOARD, NewerHook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(g_older, nullptr);
-    ASSERT_NE(g_newer, nullptr);
+    g_older.kept = VK_ESCAPE;
+    ASSERT_TRUE(Install<g_older>());
+    ASSERT_TRUE(Install<g_newer>());
     seams::ModalAnswer answer([&](CDialog&) {
         EXPECT_TRUE(seams::RunUntil([&] { return GetActiveWindow() == dialog.m_hWnd; }));
         seams::PressKey(dialog.m_hWnd, Qt::Key_F9);
         // Kept from the dialog, Escape does not end it; once the hook has gone, it does.
         seams::PressKey(dialog.m_hWnd, Qt::Key_Escape);
         EXPECT_EQ(dialog.cancels, 0);
-        EXPECT_TRUE(UnhookWindowsHookEx(g_older));
+        EXPECT_TRUE(UnhookWindowsHookEx(g_older.handle));
         seams::PressKey(dialog.m_hWnd, Qt::Key_Escape);
         EXPECT_EQ(dialog.cancels, 1);
         if (dialog.cancels == 0) {
@@ -76,8 +83,8 @@
         }
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(UnhookWindowsHookEx(g_newer));
-    EXPECT_FALSE(UnhookWindowsHookEx(g_newer));
+    EXPECT_TRUE(UnhookWindowsHookEx(g_newer.handle));
+    EXPECT_FALSE(UnhookWindowsHookEx(g_newer.handle));
     const std::vector<std::string> expected = {
         "newer F9 down",  "older F9 down", "newer F9 up",  "older F9 up",    "newer Esc down",
         "older Esc down", "newer Esc up",  "older Esc up", "newer Esc down", "newer Esc up",
@@ -86,9 +93,9 @@
 }
 
 TEST(KeyboardHooks, OnlyAKeyboardHookOfTheGuiThreadIsOffered) {
-    EXPECT_EQ(SetWindowsHookExW(7, NewerHook, nullptr, GetCurrentThreadId()), nullptr);
+    EXPECT_EQ(SetWindowsHookExW(7, HookProc<g_newer>, nullptr, GetCurrentThreadId()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, NewerHook, nullptr, GetCurrentThreadId() + 1), nullptr);
+    EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, HookProc<g_newer>, nullptr, GetCurrentThreadId() + 1), nullptr);
     EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, nullptr, nullptr, GetCurrentThreadId()), nullptr);
 }
 
